While the user-interface thread is busy, each pen move handed to the queue waits as its own entry, whether it comes as raw input or as a posted WM_MOUSEMOVE. A long drag therefore leaves a backlog, and the window trails behind the pen. When a waiting move only lies on the way from the entry before it to a newer move, the newer move should take its place. Points where the pen turns back along either axis must survive, as must the order relative to presses, releases, keys, tasks and other messages. Posting should still report success and wake the loop.

At present postInput checks m_closed and then calls m_input.push_back(event) for whatever it is given. The post function does the same with m_posted. Neither looks at what is already waiting, so a pen move costs one entry even when the previous entry is a move that nobody has handled yet. Desktop::injectInput passes its events straight to postInput, so nothing on that path thins them out earlier.

The takers remove one entry per call, so the backlog is worked off move by move. If handling a move means scrolling or repainting, which is probably the case for a drag, the thread spends its time on positions the pen has already left. The cause is that the queue treats a move like a key or a press, although a newer move usually makes the older one pointless.

The simplest remedy would be to overwrite the last waiting move whenever another arrives. I don't want that, because it loses information that matters. With a press at (10,10), a move to (50,10) and a move back to (10,10), plain overwriting leaves a press and a move to the same spot. Whoever handles them would never learn that the pen had left, and code that distinguishes a drag from a tap or a hold probably depends on that.

So I compare three points: the entry before the last one, the last one, and the new one. The last move may be replaced only if it lies between the other two on both axes, with the bounds included. In the out-and-back example, x = 50 is not between 10 and 10, so both moves stay. A reversal on either axis is always kept, and the area covered by the waiting path does not shrink.

For a drag in one direction, take a press at (10,10) followed by moves to (20,10), (30,10) and (40,10), all posted before anything is taken. Today m_input holds four entries. Under the new rule the first move is queued, because the entry before it is the press and there is no earlier move to replace. The second move replaces the first, since 20 lies between 10 and 30, and the third replaces the second, since 30 lies between 10 and 40. Two entries remain: the press and the move to (40,10).

Repeated replacement stays sound because the starting entry does not change. If one move was dropped as lying between the start and its successor, and that successor is later dropped as lying between the start and a still newer move, the first one also lies between the start and the newest. The cost is that a curve which turns back on neither axis can shrink to its two ends. I accept this for a backlog, since the pen's final position and its turning points are what a late handler needs. Code that wants every sample of a stroke would see fewer of them, and that is the visible price of the change.

The neighbours of a move have to be checked as strictly as its position. For raw input, the last entry must be a PenMove, and the one before it must be a PenDown or another PenMove. A PenUp, HoldNow, Key or Char in either position prevents the replacement. I leave HoldNow out as a starting entry on purpose, because its point is not necessarily filled in. As only the last entry is ever replaced, no move can jump over another event.

Posted messages need the same treatment, because a WM_MOUSEMOVE can also be posted directly. There the point is packed in lParam, and GET_X_LPARAM and GET_Y_LPARAM already unpack it with its sign, so negative client coordinates compare correctly. All three messages must name the same window, and the two moves must carry the same wParam. The entry before may be a WM_LBUTTONDOWN or another WM_MOUSEMOVE. A task in either of the last two entries prevents merging, since it shares m_posted and its place among the messages has to hold.

I do the work when a move is added rather than when it is taken. This keeps the backlog small from the start, and the check is cheap: it reads only the last two elements of a deque under a lock the producer already holds. Doing it in takeInput would let the deque grow first and would then need a scan ahead. The rule itself goes into file-local functions, so the class's interface stays as it is.

If the thread has already taken the press, the first waiting move has no entry before it in the queue. Fewer than two waiting entries therefore means that nothing is replaced, and the next move is appended. From then on the first waiting move serves as the start. This leaves at most one extra move in a one-way drag, which is a small price for not remembering what was taken. It is easy to overlook, so takeInput gets a comment about it.

The contract towards producers stays the same. A replaced move still counts as accepted, so post and postInput return true, and wake() runs after the lock is released just as it does for an appended entry. I could skip that call, since the earlier entry has already caused one, but a superfluous wake is harmless, while a missing one could leave a loop asleep. The closed check still comes first, so a closed queue refuses moves as before.

A test should pin down the one-way drag with its two remaining entries, and the out-and-back path with all three. It should also show that a key between two moves keeps both, that the first two moves stay separate when no press is waiting, and that a posted move for another window is not merged. For posted messages I would add a task between two moves and a pair with different wParam values. Any existing test that counts individual moves without draining the queue in between still has to be checked, because that count can now be lower.

@@ -1,13 +1,71 @@
 /*
  * A mutex-guarded queue with three deques: posted messages and tasks share one, so they keep their
  * relative order; raw input has its own; cross-thread sends are shared SendRequest objects.
+ * A pen move that waits at the end of its deque gives way to a newer one when it only lies on the
+ * way there, so a busy user-interface thread catches up with the pen instead of replaying it.
  * Producers add under the lock, release it, then call the wake callback; the user-interface thread
  * takes items one at a time. Closing sets a flag that makes every later add fail, clears pending
  * messages and input, and completes pending sends with 0 so no sender stays blocked.
  */
 #include "platform/ui/MessageQueue.h"
 
+#include "platform/gfx/Point.h"
+
 namespace ui {
+
+namespace {
+
+bool isBetween(int value, int from, int to)
+{
+    return from <= to ? (from <= value && value <= to) : (to <= value && value <= from);
+}
+
+// False when the pen turned back at `via` on either axis: such a point must be seen, or a pen that
+// went away and returned would look as if it had never moved.
+bool isOnTheWay(gfx::Point from, gfx::Point via, gfx::Point to)
+{
+    return isBetween(via.x, from.x, to.x) && isBetween(via.y, from.y, to.y);
+}
+
+gfx::Point pointOf(const Message& message)
+{
+    return {GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+}
+
+// Whether `event` can take the place of the last waiting event. The event before that one is the
+// start of the movement, so at least two have to wait.
+bool replacesLastMove(const std::deque<InputEvent>& pending, const InputEvent& event)
+{
+    using Kind = InputEvent::Kind;
+    if (event.kind != Kind::PenMove || pending.size() < 2)
+        return false;
+    const InputEvent& last = pending.back();
+    const InputEvent& start = pending[pending.size() - 2];
+    if (last.kind != Kind::PenMove)
+        return false;
+    if (start.kind != Kind::PenDown && start.kind != Kind::PenMove)
+        return false;
+    return isOnTheWay(start.point, last.point, event.point);
+}
+
+// The same for posted messages; all three must belong to one window.
+bool replacesLastMove(const std::deque<MessageQueue::Posted>& pending, const Message& message)
+{
+    if (message.message != WM_MOUSEMOVE || pending.size() < 2)
+        return false;
+    // A task keeps its place between the messages around it.
+    if (pending.back().task || pending[pending.size() - 2].task)
+        return false;
+    const Message& last = pending.back().message;
+    const Message& start = pending[pending.size() - 2].message;
+    if (last.message != WM_MOUSEMOVE || last.window != message.window || last.wParam != message.wParam)
+        return false;
+    if (start.message != WM_LBUTTONDOWN && start.message != WM_MOUSEMOVE)
+        return false;
+    return start.window == message.window && isOnTheWay(pointOf(start), pointOf(last), pointOf(message));
+}
+
+} // namespace
 
 void MessageQueue::SendRequest::complete(LResult result)
 {
@@ -63,8 +121,12 @@
         std::lock_guard lock(m_mutex);
         if (m_closed)
             return false;
-        // An empty task marks this entry as a message.
-        m_posted.push_back({message, {}});
+        if (replacesLastMove(m_posted, message)) {
+            m_posted.back().message = message;
+        } else {
+            // An empty task marks this entry as a message.
+            m_posted.push_back({message, {}});
+        }
     }
     wake();
     return true;
@@ -88,7 +150,11 @@
         std::lock_guard lock(m_mutex);
         if (m_closed)
             return false;
-        m_input.push_back(event);
+        // A replaced move counts as accepted too, and the loop is woken either way.
+        if (replacesLastMove(m_input, event))
+            m_input.back() = event;
+        else
+            m_input.push_back(event);
     }
     wake();
     return true;
@@ -128,6 +194,8 @@
     std::lock_guard lock(m_mutex);
     if (m_input.empty())
         return std::nullopt;
+    // What is taken no longer serves as the start of a movement; the first move left waiting does
+    // so for the moves that follow it.
     InputEvent event = m_input.front();
     m_input.pop_front();
     return event;
